FormTokens works with exactly one key, and a longer key string is refused as having the wrong size. When the form key is replaced, every form that visitors still have open stops being accepted and must be loaded again. Let the key string hold a few keys in a row, up to four. The first one makes new tokens, and a token made with any of them is valid for its usual lifetime. A single key must work as it does today, and a string of any other size must still be refused with the same error.

The constructor stores what it is given in `key_` and throws unless the size is exactly `crypto_auth_KEYBYTES`. `ValidUntil` then computes one expected MAC with that key and compares the token against it. A token is therefore tied to the single key that made it, and replacing the key makes every token in an open form invalid at once, even if it was made a minute earlier. In the running program the key comes from the store through `store->FormKey`, so one replacement affects every process that works on that store.

What is needed is an overlap: new forms use the new key while forms made with the old one can still be sent. The overlap is short, because `kTokenLifetimeSeconds` is two hours, so a replaced key is useless after that. I let the key string carry several keys back to back. They all have the same fixed length, so no separator is needed, and a single key is simply the shortest valid case. The first key makes tokens and all of them are tried when a token is checked.

I considered putting a key number into the token, so that only one key would have to be tried. That changes the token format, and forms already open at the time of the upgrade would carry tokens without the number. Trying each key costs at most three more MACs over a short message, which is cheap. I also prefer not to add a second constructor parameter, because the existing argument can carry the keys and callers that pass one key need no change.

`Mac` passes `key_.data()` to `crypto_auth`, which reads `crypto_auth_KEYBYTES` bytes from there, so it would pick the first key of a longer string anyway. I still want that choice written out, so `Mac` asks for the key at index 0. Its signature has no room for another key. In `ValidUntil` I therefore build a one-key `FormTokens` for each key and call `Mac` on that. This copies a few bytes per key and keeps the message layout in a single place.

Take a key A, a key B and a token made with A at time 1000, checked at 1060 for the right purpose and subject. Under the present lines an object holding only B computes a different MAC and returns nothing, and an object given B followed by A is never built, because 64 bytes is not 32 and the constructor throws. Under the new lines B followed by A is accepted, B does not match, A does, and the result is 1000 plus 7200, which is 8200. With A alone the result is 8200 both before and after.

The size rule needs care at its edges. An empty string gives a count of zero and is refused, as today. A string of 33 bytes is not a whole number of keys and is refused too. Five keys, 160 bytes, exceed the limit of four, which keeps the work per form small and treats an overlong value as a mistake. All three get the existing error text. The length of the given MAC is now compared with `crypto_auth_BYTES * 2` before any key is tried, which is the length of the hex string that `Mac` returns, so the same lengths pass as before.

The order of the keys matters when several processes are restarted one by one. A process that knows only A rejects a token made with B. Because a key in any position is accepted, an operator can first install A followed by B everywhere, then switch to B followed by A, and finally drop A once the token lifetime has passed. Whether the store can hold a value longer than one key still has to be checked before anyone does this.

A test should pin down that a token made with A is valid for B followed by A and expires at the same time as under A alone, and that a token from the combined object is valid under B alone but not under A alone. It should also check that a token from an unrelated third key is refused, and that an empty string, a partial key and five keys all throw. The existing expectation that a fresh key rejects another key's token still holds, since that object has just one key to try.

@@ -12,6 +12,24 @@
 constexpr long long kTokenLifetimeSeconds = 2 * 60 * 60;
 // Random bytes that tell apart tokens made in the same second.
 constexpr std::size_t kNonceBytes = 8;
+// Several keys may be given, one after another with nothing between them: the
+// first makes tokens, and a token made with any of them is valid. So the key
+// can be changed while forms are open: the old one stays behind the new one
+// for kTokenLifetimeSeconds and is then dropped.
+constexpr std::size_t kMaxKeys = 4;
+
+// How many keys `keys` holds; 0 when it is not a whole number of them or
+// holds more than kMaxKeys.
+std::size_t CountKeys(std::string_view keys) {
+  const std::size_t count = keys.size() / crypto_auth_KEYBYTES;
+  if (keys.size() % crypto_auth_KEYBYTES != 0 || count > kMaxKeys) return 0;
+  return count;
+}
+
+// The key at `index`, counted from 0.
+std::string_view KeyAt(std::string_view keys, std::size_t index) {
+  return keys.substr(index * crypto_auth_KEYBYTES, crypto_auth_KEYBYTES);
+}
 
 }  // namespace
 
@@ -23,7 +41,7 @@
 }
 
 FormTokens::FormTokens(std::string_view key) : key_(key) {
-  if (key_.size() != crypto_auth_KEYBYTES) throw std::runtime_error("a form key has the wrong size");
+  if (CountKeys(key_) == 0) throw std::runtime_error("a form key has the wrong size");
 }
 
 std::string FormTokens::Mac(std::string_view purpose, std::string_view subject, long long made,
@@ -35,7 +53,8 @@
                         std::string(subject);
   unsigned char mac[crypto_auth_BYTES];
   crypto_auth(mac, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-              reinterpret_cast<const unsigned char*>(key_.data()));
+              // Only the first key makes tokens; ValidUntil tries the others.
+              reinterpret_cast<const unsigned char*>(KeyAt(key_, 0).data()));
   char hex[crypto_auth_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
   return hex;
@@ -63,12 +82,20 @@
   std::string_view rest = token.substr(dash + 1);
   std::size_t second_dash = rest.find('-');
   if (second_dash != kNonceBytes * 2) return std::nullopt;
-  std::string expected = Mac(purpose, subject, made, rest.substr(0, second_dash));
+  std::string_view nonce = rest.substr(0, second_dash);
   std::string_view given = rest.substr(second_dash + 1);
-  if (given.size() != expected.size() || sodium_memcmp(given.data(), expected.data(), expected.size()) != 0) {
-    return std::nullopt;
+  // Mac returns hex, two digits a byte; sodium_memcmp needs equal sizes.
+  if (given.size() != crypto_auth_BYTES * 2) return std::nullopt;
+  const std::size_t key_count = CountKeys(key_);
+  for (std::size_t i = 0; i < key_count; ++i) {
+    // Mac uses the first key only, so each key is tried in an object of its own.
+    const FormTokens single(KeyAt(key_, i));
+    const std::string expected = single.Mac(purpose, subject, made, nonce);
+    if (sodium_memcmp(given.data(), expected.data(), expected.size()) == 0) {
+      return made + kTokenLifetimeSeconds;
+    }
   }
-  return made + kTokenLifetimeSeconds;
+  return std::nullopt;
 }
 
 }  // namespace posyvaled
